The three page-view benchmarks share one view, and each starts from whatever zoom and scroll position the previous run left. A run can therefore open with a "scroll" or "zoom" that changes nothing, and the painter comparison can draw into a rectangle for a different zoom. Results then depend on iteration counts and on which benchmarks were selected. Every run should start from the same painted view: fitted zoom, left edge, with that preparation untimed. The scroll benchmark should also report an error, not a time, when the page cannot scroll the full distance it asks for.

All three benchmarks work on the same object, because `TheView()` holds a function-local static `View`. Google Benchmark normally calls a benchmark function several times with growing iteration counts, and more often still when repetitions are requested. Whatever zoom and scroll position one call leaves is where the next begins. The loops flip between two states on the parity of `i`, which restarts at 0 on each call, while the control's state does not restart with it.

For scrolling, take a call with one iteration. It sets the horizontal position to 75 and ends there. The next call sets the zoom to `v.fit`, which is unchanged, and its first timed iteration sets the position to 75 again, so it asks for no scroll at all and probably times a nearly free paint. If the zoom benchmark ran earlier and ended one percent below the fit, the untimed `put_Zoom(v.fit)` is instead painted inside the first timed iteration. With the new start the view is put at position 0 and painted before timing, so the first iteration always goes from 0 to 75.

Zooming has the same fault. Suppose `fit` is 93: a one-iteration call ends at 92, and the next call's first iteration asks for 92 again. Starting from a painted 93, the first timed request of 92 is a real change. In a long run this one wasted iteration is diluted among the others, but in a short run it carries weight, and it is wrong in either case.

The painter benchmark suffers more, because its error lasts for the whole run. It computes `pageRect` once through `ImageToClient`, which depends on the control's current zoom and scroll position. After an odd number of zoom iterations the rectangle belongs to 92 percent in my example, so it is about one percent smaller each way than at 93, and a leftover scroll of 75 shifts it too. Selecting that benchmark alone gives the rectangle of the freshly built view. The same source can thus be timed for different work, although the comparison is meant to use the same rectangle as the control.

I add a `ShowAtFit` member to `View` that sets the fitting zoom, then the horizontal position 0, then paints into `screen`. The order matters, since a zoom change may move or clamp the scroll position. The final paint matters as well: without it, the pending work of the reset would land in the first timed iteration. Each benchmark calls it before its loop, so none of this is measured.

I considered making `TheView()` do the reset itself, but a getter that repaints would hide a step the benchmarks rely on. Restoring the state at the end of each benchmark would be weaker, because each one would have to trust its predecessors. Keeping `i` in a static variable would fix the parity only within one benchmark, and would do nothing for the painter's rectangle. Building a new view per call would isolate the runs too, but it repeats the page setup for no gain.

There is one related gap in the scroll benchmark. It reads `MaxXScroll` but only publishes it as the `scrollRange` counter. If the range were 0, both positions would probably be clamped to 0 and the benchmark would still print a plausible time for a scroll that never happens. I name the distance `kScrollStep` and call `SkipWithError` when the range is smaller, returning before the loop. A range of exactly 75 still runs. A range of 40 becomes an error, because it would otherwise time a shorter scroll than intended. The counter stays for runs that succeed.

No assertion in a unit test fits here. What I would check by hand is that the painter benchmark gets the same `pageRect` when selected alone and when run after the others with an odd iteration count, and that the scroll benchmark still runs at the ordinary window size. Absolute times may shift slightly from earlier figures, mostly for short runs and for the painter.

@@ -2,7 +2,9 @@
 // Repainting a 300 dpi Letter page (2550 x 3300, held in grey) fitted to a
 // window 1000 pixels high and narrower than the page, after a scroll and
 // after a zoom change, beside the window system's painter drawing the same
-// page scaled into the same rectangle.
+// page scaled into the same rectangle.  Every run starts from the same view,
+// the page fitted and at its left edge, so that what it times depends on
+// neither the runs before it nor the benchmarks selected.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,8 +30,19 @@
 // where the window is painted, as its backing store.
 struct View : pageimage_bench::PageWindow {
   View() : PageWindow(kWindowW, kWindowH) {}
+
+  // The page at the fitting zoom and at its left edge, painted: where each
+  // run starts, whatever zoom and position the run before it left.  The
+  // zoom comes first, as it may move the page; the paint comes last, so
+  // that nothing of this waits for the first timed repaint.
+  void ShowAtFit() {
+    ctl->put_Zoom(fit);
+    ctl->put_HorizontalScrollPos(0);
+    ctl->Window()->PaintInto(screen);
+  }
 };
 
+// The one view the benchmarks share; each calls ShowAtFit before it times.
 View& TheView() {
   static View view;
   return view;
@@ -37,12 +50,19 @@
 
 void BM_RepaintAfterScroll(benchmark::State& state) {
   View& v = TheView();
-  v.ctl->put_Zoom(v.fit);
+  v.ShowAtFit();
+  constexpr int kScrollStep = 75;
   int32_t max = 0;
   v.ctl->get_MaxXScroll(max);
+  // A shorter range would time a shorter scroll, or none.
+  if (max < kScrollStep) {
+    state.SkipWithError("the page cannot scroll by the whole step");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
-    v.ctl->put_HorizontalScrollPos((++i & 1) ? 75 : 0);
+    // Away from the left edge first: the run starts there.
+    v.ctl->put_HorizontalScrollPos((++i & 1) ? kScrollStep : 0);
     v.ctl->Window()->PaintInto(v.screen);
     benchmark::DoNotOptimize(v.screen.Pixels());
   }
@@ -52,6 +72,8 @@
 
 void BM_RepaintAfterZoom(benchmark::State& state) {
   View& v = TheView();
+  // The first timed zoom leaves the fitting one, so it is a change too.
+  v.ShowAtFit();
   int i = 0;
   for (auto _ : state) {
     v.ctl->put_Zoom(static_cast<int16_t>(v.fit - ((++i & 1) ? 1 : 0)));
@@ -69,6 +91,9 @@
   zt::gdi::Bitmap source(page.GetWidth(), page.GetHeight());
   ZNDImage::DrawTarget t{source.Pixels(), source.Stride(), source.Width(), source.Height(), 0};
   page.Draw(t, {0, 0, source.Width(), source.Height()}, {0, 0}, ZNDImage::kSrcCopy);
+  // The rectangle follows the control's zoom and scroll position: take it
+  // at the fitting zoom, not at what the last repaint benchmark ended with.
+  v.ShowAtFit();
   const zt::gdi::Rect pageRect = v.ctl->ImageToClient({0, 0, kPageW, kPageH});
   zt::gdi::Bitmap window(kWindowW, kWindowH);
   zt::gdi::PaintedBitmapDC dc(window);
